Choosing a source in the conversion window and then closing it without converting leaves gnCountry and gnSystemId at the source's values, although the configuration at hand has not changed. Both should return to their earlier values, and a source refused while its cards are read should not change them.

readSource writes gnSystemId and gnCountry as soon as it has read the identity record, before readCards runs and long before a conversion starts. These globals describe the configuration in force and are read throughout the program. ShowConversionWindow ignores the result of window.exec(), so closing the window after accepting a source leaves both globals describing a file that was only looked at. TStartValues already saves and restores these values, but its comment ties it to a failed conversion. A copy taken at Start would be too late here, because by then the globals already hold the source's values.

I take a TStartValues copy in ShowConversionWindow before the window is built, and restore it unless exec() returns QDialog::Accepted. A completed conversion must still leave the globals at the converted file's values, so the accepted path stays untouched. Restoring in the destructor would be an alternative, but the destructor would have to work out whether a conversion succeeded, whereas the dialog result says so directly. The struct's comment has to mention this second use.

The second cause is the order inside readSource. If readCards raises, the source may end up refused with the globals already overwritten. I compute both values where they are read today, so a country that cannot be converted to a number still raises at the same point, and assign them only after readCards and file->close() have succeeded. A Null or out-of-range country still leaves gnCountry as it is.

Take gnCountry 7 and gnSystemId 39, and a source with country 1 and system id 12. Today, accepting that source and closing the window leaves 1 and 12; with the change, 7 and 39 come back. If the card table cannot be read, the present code has already stored 1 and 12, while the new order never assigns them. Tests should pin down both cases, and also that a completed conversion keeps the source's country and system id after the window closes.

@@ -93,7 +93,8 @@
     return id >= 0 && id < kNoCard ? std::uint8_t(id) : kNoCard;
 }
 
-// The values Start changes, given back when the conversion fails.
+// The values a chosen source and Start change, given back when the conversion fails or the
+// window closes without one.
 struct TStartValues {
     std::int16_t DbVersion = gnDbVersion;
     QString DbPath = gsDbPath;
@@ -360,15 +361,18 @@
         dialogs::msgBox(text(kTextWrongSystem), dialogs::OKOnly | dialogs::Critical);
         return false;
     }
-    gnSystemId = std::uint8_t(systemId.toLong());
+    const std::uint8_t sourceSystemId = std::uint8_t(systemId.toLong());
     const db::Value country = identity->field(4);
-    if (!country.isNull() && country.toLong() >= 0 && country.toLong() < 255)
-        gnCountry = std::uint8_t(country.toLong());
+    const bool countryGiven = !country.isNull() && country.toLong() >= 0 && country.toLong() < 255;
+    const std::uint8_t sourceCountry = countryGiven ? std::uint8_t(country.toLong()) : gnCountry;
     source_.CountryName = identity->field(5).textOr().trimmed();
     source_.Passcode = passcode;
     identity->close();
     readCards(*file);
     file->close();
+    // Only now: a source whose cards cannot be read leaves both as they were.
+    gnSystemId = sourceSystemId;
+    gnCountry = sourceCountry;
     return true;
 }
 
@@ -469,8 +473,12 @@
 
 void ShowConversionWindow()
 {
+    // A chosen source sets the country and system id before Start: without a conversion the
+    // configuration at hand gets its own back.
+    const TStartValues before;
     frmConvDb window(Windows().mainWindow());
-    window.exec();
+    if (window.exec() != QDialog::Accepted)
+        before.restore();
     // The run's upgrade window and message boxes leave no window active: the keys go back to
     // the main window.
     if (QWidget* main = Windows().mainWindow())
